In a narrow widget, the rows of the price moves, most-traded, sales and new listings, and deals lists write their amount in full, however long it is. A long amount pushes the item cell back until little of the item's name is left, although the name is what the user looks for. When a full amount would leave the item too little room, these rows should show it in the board's usual short form. Rows with enough room stay as they are. In the moves and most-traded lists, hovering over a shortened amount should tell the exact figure.

The four row loops in question share one order of work. They build a run of values, draw it right-aligned with DrawTrendsVals, and give TrendsItemCell the limit x0 - 6, where x0 is the position at which the run begins. The values therefore always get the width they ask for, and the item cell gets what remains. Price writes its number with Grouped, so the run grows with every digit, and nothing in these loops reacts when the remainder becomes small.

An example shows the effect. Take a moves row in a body 200 wide with a price of 1,234,567, and assume that the price, the coin and the change together measure 118. The run begins at 82, so the item cell must end at 76, and that space has to hold the picture, the name and the watch eye. In a body 400 wide the same run leaves 276, which is plenty. The problem is thus one of narrow widgets and long amounts, and the wide case needs no change.

The board already has a short notation for amounts. Compact gives forms such as 1.2M or 12K, and it keeps the grouped digits below 10,000. I use it only when the full form does not leave enough room, because the exact figure is more useful wherever it fits. Switching these lists to Compact altogether would be simpler, but it would take exact prices away from wide widgets for no gain. Dropping the change or the unit count instead would lose a whole piece of information, whereas a shorter amount loses only some digits.

The decision belongs in one helper, ShortenAmount, since the four loops need the same rule. It receives the width that the values share with the item cell, the run, and the number behind the run's first value. It measures the run with TrendsValsW in the same font that the rows draw with, and it subtracts the same gap of 6 that the rows keep before the values. If at least kNameRoom, which is 90, is left, the run stays as it is. In the example, 200 - 118 - 6 is 76, so the price becomes 1.2M. At a width of 214 exactly 90 is left and the full price stays, while at 213 it is shortened.

I decide for each row and not for the whole list. One very long price would otherwise shorten all its neighbours, including those that fit. The cost is that a page can mix 1.2M with 980,000, which I accept because both forms are easy to read. The rows are also independent of each other in the present loops, so no measuring pass over the page is needed first.

The helper returns true only when the text really changes. An amount of 9,500 in a very narrow body is the same in both forms, so the row should not claim that something was shortened. The helper always works on the front of the run, which means that the amount must come first. This holds in the traded, feed and deals rows. A moves row without a price has its change at the front, so there the call is made only when row.price is above 0; otherwise the change would be overwritten.

Shortening hides digits, so the exact figure has to remain available. Moves rows have a tip over their values only when row.before is above 0, and it tells the earlier price and not the current one. I put the full price ahead of that text when it was shortened, joined by a middle dot. For a price of 1,234,567 and an earlier price of 1,100,000 the tip becomes "1,234,567 · Before: 1,100,000 mesos" in English. When row.before is 0, the tip is just the number. A row that keeps its full price keeps its present tip.

The traded rows register no tip next to their values, so a shortened value there gets one that holds only the grouped number. It covers the space from x0 to the right edge, as in the moves list, and so stays clear of the item cell, which ends 6 before x0. Using plain numbers also avoids a new sentence that would need translation. The feed and deals rows already have a tip over the whole row, from FeedTip and DealTip. Those texts probably name the price, which still has to be checked, and I leave them alone.

The feed needs a different width from the other lists. Its item cell begins tw + 16 in, after the label, so the room shared by item and values is r.w - tw - 16. Passing r.w would overstate the room by the label and keep the full price in rows that are already cramped. The multiplication sign with the unit count stays in full, because it is not the first value of the run.

The tests that draw the feed, deals and moves lists use a body 400 wide, where ordinary amounts leave far more than 90, so they should get the same rows as today. New tests should pin both sides of the limit, with 90 left and with 89 left. They should also cover a moves row without a price, a moves tip with and without an earlier price, a traded count that is shortened without gaining a coin, and an amount below 10,000 that adds no tip.

@@ -17,6 +17,9 @@
 // A watchlist row has its sparkline only when its values begin further in
 // than the name, its eye and the line need.
 constexpr int kSparkRoom = 137;
+// The least room a row's full amount may leave the item cell, for the picture, a readable part of
+// the name and the eye; with less, the amount is written short.
+constexpr int kNameRoom = 90;
 
 // One unwrapped line, so the text has to fit the body's width; the longer watchlist message uses
 // Wrapped instead.
@@ -30,6 +33,18 @@
 
 // The true asks DrawTrendsVals for the coin after the number; counts pass false.
 TrendsVal Price(int64_t v) { return {Grouped(v), gfx::kSegPrice, true}; }
+
+// Writes the run's first value, the amount v, in Compact's short form when the full run leaves the
+// item cell less than kNameRoom of the width w they share. True when the text changed, so the
+// caller can tell the exact figure elsewhere; an amount below 10,000 has no shorter form.
+bool ShortenAmount(Pen& p, int w, std::vector<TrendsVal>& vals, int64_t v) {
+  // The 6 is the gap the rows keep between the item cell and the values.
+  if (w - TrendsValsW(p, vals, Font::kScTiny) - 6 >= kNameRoom) return false;
+  std::string text = Compact(v);
+  if (text == vals.front().text) return false;
+  vals.front().text = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +73,20 @@
     // A row without a price still shows its change, which then stands alone at the right.
     if (row.price > 0) vals.push_back(Price(row.price));
     vals.push_back(TrendsChange(row.change));
+    // Without a price the change stands first, and it is no amount to shorten.
+    const bool shortened = row.price > 0 && ShortenAmount(p, r.w, vals, row.price);
     const int x0 = DrawTrendsVals(p, {r.x, y, r.w, kListRowH}, vals, Font::kScTiny);
     TrendsItemCell(p, {r.x, y, r.w, kListRowH}, x0 - 6, {.id = row.id, .name = row.name}, row.icon, c);
+    std::string tip;
+    if (shortened) tip = Grouped(row.price);
     if (row.before > 0) {
+      if (!tip.empty()) tip += " \u00B7 ";
+      tip += i18n::F("Before: {v1} mesos", {"v1", Grouped(row.before)});
+    }
+    if (!tip.empty()) {
       // The tip covers the values only, from x0 to the right edge, which leaves the name and the
       // eye to the item cell's own hits.
-      AddHit(c, {.r = {x0, y, r.x + r.w - x0, kListRowH},
-                 .what = "tip",
-                 .tip = i18n::F("Before: {v1} mesos", {"v1", Grouped(row.before)})});
+      AddHit(c, {.r = {x0, y, r.x + r.w - x0, kListRowH}, .what = "tip", .tip = std::move(tip)});
     }
     Rule(p, r, y + kListRowH - 1);
   }
@@ -82,9 +103,13 @@
     const Row& row = rows[static_cast<size_t>(i)];
     const int y = r.y + (i - s.first) * kListRowH;
     // The row itself says whether its value is money or a count; only money gets the coin.
-    const TrendsVal v = row.mesos ? Price(row.value) : TrendsVal{Grouped(row.value), gfx::kSegQty, false};
-    const int x0 = DrawTrendsVals(p, {r.x, y, r.w, kListRowH}, {v}, Font::kScTiny);
+    std::vector<TrendsVal> vals{row.mesos ? Price(row.value) : TrendsVal{Grouped(row.value), gfx::kSegQty, false}};
+    const bool shortened = ShortenAmount(p, r.w, vals, row.value);
+    const int x0 = DrawTrendsVals(p, {r.x, y, r.w, kListRowH}, vals, Font::kScTiny);
     TrendsItemCell(p, {r.x, y, r.w, kListRowH}, x0 - 6, {.id = row.id, .name = row.name}, row.icon, c);
+    if (shortened) {
+      AddHit(c, {.r = {x0, y, r.x + r.w - x0, kListRowH}, .what = "tip", .tip = Grouped(row.value)});
+    }
     Rule(p, r, y + kListRowH - 1);
   }
 }
@@ -111,6 +136,8 @@
     std::vector<TrendsVal> vals{Price(e.price)};
     // A single unit goes without a count, so only stacks show the multiplication sign.
     if (e.units > 1) vals.push_back({"\u00D7" + Grouped(e.units), gfx::kSegQty, false});
+    // The label takes its part of the row first, so only the rest is shared.
+    ShortenAmount(p, r.w - tw - 16, vals, e.price);
     const int x0 = DrawTrendsVals(p, {r.x, y, r.w, kListRowH}, vals, Font::kScTiny);
     // The cell's rectangle starts after the label, but its right limit, x0 - 6, is a position on
     // the pen and not a width, so it needs no shift.
@@ -144,8 +171,9 @@
       // "12.3%".
       if (below.starts_with(sign)) below.erase(0, sign.size());
     }
-    const int x0 = DrawTrendsVals(p, {r.x, y, r.w, kListRowH}, {Price(d.unit), {"\u25BC " + below, gfx::kSegBonus, false}},
-                                  Font::kScTiny);
+    std::vector<TrendsVal> vals{Price(d.unit), {"\u25BC " + below, gfx::kSegBonus, false}};
+    ShortenAmount(p, r.w, vals, d.unit);
+    const int x0 = DrawTrendsVals(p, {r.x, y, r.w, kListRowH}, vals, Font::kScTiny);
     TrendsItemCell(p, {r.x, y, r.w, kListRowH}, x0 - 6, {.id = d.itemId, .name = d.name}, d.icon, c);
     AddHit(c, {.r = {r.x, y, r.w, kListRowH}, .what = "tip", .tip = DealTip(c.now, d)});
     Rule(p, r, y + kListRowH - 1);
